When a check box or radio button is disabled, its box switches to the disabled frame, but its caption is still drawn in the full text colour. The label, usually the larger part of the widget, therefore looks as if it can be clicked. Draw the caption of a disabled box visibly fainter, in the same hue, and restore the full colour when the box is enabled again. Enabled captions must look as they do today.

The image strip has a frame of its own for the disabled state, so the box itself can show that it does not respond. The caption has no such form. The DrawText call passes m_nTextColour whatever m_bEnabled says, so a disabled widget pairs a disabled box with a label that looks live. On a page of options the label is what the player reads first, and it gives the wrong signal.

The simplest cure is to choose the colour at the moment of drawing. If m_bEnabled is true, the call gets m_nTextColour unchanged; otherwise it gets a colour derived from it. The alternative is to overwrite m_nTextColour when the widget is disabled and put it back later. That needs a saved copy, and it goes wrong if a page sets a new text colour while the widget is disabled. Deriving the colour on each draw leaves the stored value alone, so enabling the widget restores the caption without further work, and TextColour() keeps reporting what the page chose.

For the fainter colour I halve the alpha byte and keep red, green and blue. A fixed grey would ignore the colour a page has picked and could vanish against a grey background, whereas lower opacity lets whatever lies behind the text show through. The colour is ARGB, with alpha in the top eight bits, so the calculation is a shift, an integer division by 2 and a mask. The default 0xFF000000 reaches DrawText as 0xFF000000 today, enabled or not. With the new rule an enabled box still passes 0xFF000000, while a disabled one passes 0x7F000000, because 255 / 2 is 127. A half-transparent white, 0x80FFFFFF, becomes 0x40FFFFFF when disabled. An alpha of 0 stays 0, so an invisible caption remains invisible.

CUIRadioButton inherits the drawing from CUICheckBox, so radio captions follow the same rule without code of their own. The caption's position does not depend on the colour, so tx and ty are computed as before. The helper belongs in an unnamed namespace, since only this drawing code needs it, and I include <cstdint> directly because the helper uses uint32_t by name. The comment above the constructor describes how the caption is drawn, so it should mention the reduced opacity too. One thing still has to be checked in the game: the engine's text drawing probably blends by the alpha of the colour it receives, and the effect relies on that.

A test with the recording backend should set a caption and a text colour, draw the widget enabled, disabled and enabled again, and compare the colour given to DrawText each time: full, half alpha, full. It should also confirm that the lower 24 bits are equal in all three draws and that TextColour() returns the original value while the widget is disabled. Running the same sequence on a radio button would pin down the inherited behaviour.

@@ -4,12 +4,25 @@
 #include "ui/UIBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The caption colour of a disabled box: the same red, green and blue at half the opacity, so the
+// label fades into whatever lies behind it instead of turning into a fixed grey.
+uint32_t DisabledCaptionColour(uint32_t argb)
+{
+    uint32_t alpha = (argb >> 24) / 2;
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+} // namespace
 
 // Check boxes show one of five frames of an image strip: unchecked, checked, their two hover forms
-// and disabled. The caption is drawn 5 pixels right of the box and centred on it vertically. A
-// click toggles the check and fires the changed callback with 1 or 0. Radio buttons share a
-// CUIRadioGroup: the first to join is checked and owns the group, and checking any member unchecks
-// the rest.
+// and disabled. The caption is drawn 5 pixels right of the box and centred on it vertically, at
+// half its opacity while the box is disabled. A click toggles the check and fires the changed
+// callback with 1 or 0. Radio buttons share a CUIRadioGroup: the first to join is checked and owns
+// the group, and checking any member unchecks the rest.
 CUICheckBox::CUICheckBox(const char* name) : CUIWidget(name) { m_nKind = 1; }
 
 void CUICheckBox::SetFrame(int frame)
@@ -40,7 +53,9 @@
         // One caption line, measured in SetFont, is centred on the box's middle. Before SetFont
         // that height is 0, so the caption's top sits at the middle.
         float ty = static_cast<float>(Height() / 2 + y + m_Rect.top - m_nCaptionLineHeight / 2);
-        UI().DrawText(m_nFont, m_szText, {tx, ty}, m_nTextColour);
+        // m_nTextColour itself is left alone, so enabling the box brings the full colour back.
+        uint32_t colour = m_bEnabled ? m_nTextColour : DisabledCaptionColour(m_nTextColour);
+        UI().DrawText(m_nFont, m_szText, {tx, ty}, colour);
     }
 }
 
